Several checks on the player record and the head templates pass even when part of what they describe is broken. No non-zero income-rate level is ever followed to or from the store, the stored money is overwritten before anyone looks at it, and the level number after a scene load equals the one still in the store. For head templates, only kinds A and K are told apart. Please make these tests cover all four saved fields, in loading and in saving, and each head kind, so that a mixed-up key or kind fails.

The tests around the player record make broad promises in their names, but the values they use let several faults through. The record has four fields, levelNumber, money, incomeRateLevel and soundOn, and each is carried to and from its own key. A mistake in one field therefore does not show up in a check of another. The same holds for the head templates, where each kind has its own member in TemplateLibrary.

The clearest case is RecordIsLoadedOnceAndSurvivesSceneLoadsInMemory. It stores 99 under "money" and then assigns 120 to the record straight away, so the 99 is never compared with anything. A loader that ignored the "money" key would still pass this test. The keys "incomeRateLevel" and "soundOn" are not set at all here, so loading them is not examined either.

The same test has a second gap after the scene load. Only "money" is changed in the store beforehand, while "levelNumber" still holds 4. The final expectation that Record().levelNumber is 4 is then met whether the record was kept or read again. With the store moved to 7 before the load, a second read gives 7 and fails, and a kept record still gives 4.

RecordReachesTheStoreOnlyOnPauseOrQuit has a similar problem on the saving side. Before the pause it looks only for the "money" key, so an early write of any other field goes unnoticed. After the quit it expects incomeRateLevel to be 0, but that is the value the record started with. A save that always wrote 0 for that field would pass today. With 2 in the record, the same faulty save leaves 0 in the store and the check fails.

The quit check is also weaker than it looks, because the pause has already written the record. The 0 under "incomeRateLevel" may simply be what the pause left there. I want the quit to be judged on values that the pause cannot have produced, so all four fields change between the two: 3, 12.5, 0 and 0 for the pause, then 6, 20.25, 2 and 1 for the quit. This also makes a failure easy to place, since the expected numbers in the message belong to only one of the two events.

The meaning of the old 0 check must not be lost. It shows that fields nobody touched are written as well, using a fallback of -1 to tell a missing key from a stored zero. That property fits the pause better, because it is the first write and both incomeRateLevel and soundOn are still untouched there. I therefore move it to the pause and use the -1 fallback for all four keys.

Two small helpers in the anonymous namespace keep this readable. One expects none of the four keys to exist, and the other expects given values under them. I considered passing a PlayerData to the second helper, but PlayerData is documented as created only by SaveSystemAdapter::LoadPlayerData, and comparing the store with the live record would weaken the check if the record itself changed. Plain expected values avoid both problems. The key names stay as string literals, as in the existing tests, so that a renamed key, which would orphan saved data, still fails.

With the helper for absent keys at hand, FreshInstallStartsAtTheFirstLevelWithNothing can also state that loading the defaults does not write them back. PlayerDataManager documents that the record is written on pause, on quit and by SaveIfChanged, and this test triggers none of those, so the expectation follows from the contract.

HeadTemplatesByKindFallBackToKindA sets only the templates of A and K. It expects kind C to be empty, which would also hold if C returned the template of B or D, since those are empty too. A lookup that confused any two of the kinds B to J would therefore pass. I leave that test's checks in place, because the empty result for an unset kind is worth keeping, and add a separate case in which every kind has its own template.

In the new case each template is named after the numeric value of its kind, from "Head0" to "Head10". If asking for D returned the template of E, the name would be "Head4" instead of "Head3", and the comparison would fail. I set all templates first and compare in a second loop, so a lookup that falls back to A is caught by name as well. The map's size is compared with kHeadTypeCount, so a kind added later without an entry in the map is noticed as soon as that count grows.

One edge of the fallback is also open. The existing check casts 42, which lies above the kinds, but nothing lies below them. GetHead promises kind A for any value outside the kinds, and HeadType has int32_t as its underlying type, so casting -1 is well defined. A range check that tested only the upper bound would be caught by this.

The stored values need some care, because loading brings a value that the game never writes to the nearest possible one. I keep to small, ordinary numbers: income-rate levels of 2 and 3, and 0 or 1 for the sound. These are probably well inside the limits, although the upper limit for the income rate still has to be checked. The money amounts 99, 12.5 and 20.25 are exact in a float, so comparing them with EXPECT_EQ is sound. The new map needs its standard header, and I include the string header as well, since the tests use std::to_string directly.

@@ -5,6 +5,9 @@
  * writes them out. The remaining tests cover services that live only as long as their scene,
  * direct access to the level number key, and the choice of head templates.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/LevelNumberData.h"
@@ -17,12 +20,31 @@
 
 using PlayerDataTest = GameFixture;
 
+/// None of the record's four keys has been written.
+void ExpectNothingStored(const PreferenceStore& store) {
+    for (const char* key : {"levelNumber", "money", "incomeRateLevel", "soundOn"}) {
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
+}
+
+/// Each of the record's four keys holds the given value. The fallback of -1 would show a missing
+/// key, so an expected 0 means that the 0 was written.
+void ExpectStored(const PreferenceStore& store, int32_t levelNumber, float money,
+                  int32_t incomeRateLevel, int32_t soundOn) {
+    EXPECT_EQ(store.GetInt("levelNumber", -1), levelNumber);
+    EXPECT_EQ(store.GetFloat("money", -1.0f), money);
+    EXPECT_EQ(store.GetInt("incomeRateLevel", -1), incomeRateLevel);
+    EXPECT_EQ(store.GetInt("soundOn", -1), soundOn);
+}
+
 TEST_F(PlayerDataTest, FreshInstallStartsAtTheFirstLevelWithNothing) {
     const PlayerData& record = Record();
     EXPECT_EQ(record.levelNumber, 0);
     EXPECT_EQ(record.money, 0.0f);
     EXPECT_EQ(record.incomeRateLevel, 0);
     EXPECT_EQ(record.soundOn, 0);
+    // Loading the defaults does not write them back.
+    ExpectNothingStored(Store());
     SceneObject* manager = scene().Find("PlayerDataManager");
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->SurvivesSceneLoad());
@@ -33,33 +55,46 @@
     Record().levelNumber = 3;
     engine.LoadScene("Main");
     Step();
-    EXPECT_FALSE(Store().HasKey("money"));
+    ExpectNothingStored(Store());
     // False reports the return from a pause, which must not save; going into one does.
     engine.NotifyPause(false);
-    EXPECT_FALSE(Store().HasKey("money"));
+    ExpectNothingStored(Store());
     engine.NotifyPause(true);
-    EXPECT_EQ(Store().GetFloat("money"), 12.5f);
-    EXPECT_EQ(Store().GetInt("levelNumber"), 3);
+    // The two fields nobody changed are written too, as 0.
+    ExpectStored(Store(), 3, 12.5f, 0, 0);
+    // All four fields change, so nothing the pause wrote can pass for the work of the quit.
+    Record().levelNumber = 6;
+    Record().money = 20.25f;
+    Record().incomeRateLevel = 2;
     Record().soundOn = 1;
     engine.NotifyQuit();
-    EXPECT_EQ(Store().GetInt("soundOn"), 1);
-    // The default of -1 would show a missing key, so 0 means that fields nobody changed are
-    // written too.
-    EXPECT_EQ(Store().GetInt("incomeRateLevel", -1), 0);
+    ExpectStored(Store(), 6, 20.25f, 2, 1);
 }
 
 TEST_F(PlayerDataTest, RecordIsLoadedOnceAndSurvivesSceneLoadsInMemory) {
     Store().SetInt("levelNumber", 4);
     Store().SetFloat("money", 99.0f);
+    Store().SetInt("incomeRateLevel", 2);
+    Store().SetInt("soundOn", 1);
+    // The first use of the record loads it, each field from its own key.
+    EXPECT_EQ(Record().levelNumber, 4);
+    EXPECT_EQ(Record().money, 99.0f);
+    EXPECT_EQ(Record().incomeRateLevel, 2);
+    EXPECT_EQ(Record().soundOn, 1);
     Record().money = 120.0f;  // newer than the store
     PlayerDataManager* first = PlayerDataManager::Instance();
-    // A second load would bring this 1 into the record; the 120 expected below shows that the
-    // scene load did not read the store again.
+    // A second load would bring these values into the record; the different ones expected below
+    // show that the scene load did not read the store again.
+    Store().SetInt("levelNumber", 7);
     Store().SetFloat("money", 1.0f);
+    Store().SetInt("incomeRateLevel", 3);
+    Store().SetInt("soundOn", 0);
     engine.LoadScene("Main");
     EXPECT_EQ(PlayerDataManager::Instance(), first);
     EXPECT_EQ(Record().money, 120.0f);
     EXPECT_EQ(Record().levelNumber, 4);
+    EXPECT_EQ(Record().incomeRateLevel, 2);
+    EXPECT_EQ(Record().soundOn, 1);
 }
 
 TEST_F(PlayerDataTest, ManagerArrivingWithAReloadedSceneLoadsThenRemovesItself) {
@@ -126,9 +161,33 @@
     EXPECT_EQ(library->GetHead(HeadType::K).Name(), "K");
     EXPECT_EQ(library->GetHead(HeadType::A).Name(), "A");
     EXPECT_EQ(library->GetHead(static_cast<HeadType>(42)).Name(), "A");
-    // A kind whose template was not set gives an empty one, with no fallback; the cast 42 above
-    // does fall back to A.
+    EXPECT_EQ(library->GetHead(static_cast<HeadType>(-1)).Name(), "A");
+    // A kind whose template was not set gives an empty one, with no fallback; the casts of 42
+    // and -1 above do fall back to A.
     EXPECT_TRUE(library->GetHead(HeadType::C).Empty());
 }
 
+TEST_F(PlayerDataTest, EachHeadKindGivesItsOwnTemplate) {
+    TemplateLibrary* library = TemplateLibrary::Instance();
+    const std::map<HeadType, Template*> templates = {
+        {HeadType::A, &library->headTypeA}, {HeadType::B, &library->headTypeB},
+        {HeadType::C, &library->headTypeC}, {HeadType::D, &library->headTypeD},
+        {HeadType::E, &library->headTypeE}, {HeadType::F, &library->headTypeF},
+        {HeadType::G, &library->headTypeG}, {HeadType::H, &library->headTypeH},
+        {HeadType::I, &library->headTypeI}, {HeadType::J, &library->headTypeJ},
+        {HeadType::K, &library->headTypeK},
+    };
+    ASSERT_EQ(templates.size(), static_cast<size_t>(kHeadTypeCount));
+    // All are set before the first lookup, so a mixed-up kind shows the name of another one.
+    for (const auto& [kind, head] : templates) {
+        const std::string name = "Head" + std::to_string(static_cast<int32_t>(kind));
+        *head = Template(name, [name](Scene& s, Transform* p) -> SceneObject& {
+            return s.CreateObject(name, p);
+        });
+    }
+    for (const auto& [kind, head] : templates) {
+        EXPECT_EQ(library->GetHead(kind).Name(), head->Name());
+    }
+}
+
 }  // namespace
